The stale-input tests send only part of what a 3-D view's guard must judge. The one arrow key they press is the left one, no middle button is ever pressed, and no drag move is sent. A guard that let a queued middle-button drag or an up arrow through after a long frame would still pass.

Cover all four arrow keys, left and middle presses and the wheel, on both sides of the frame end and across the clock's wrap. Check too that a drag begun before the end loses only its press. Failures should name the input in words.

The guard's contract is wider than what these tests can send. CStaleInputGuard is documented to drop, in a 3-D view, button presses other than the right one, wheel turns and arrow keys stamped no later than the frame end. Releases, moves and events without a stamp are meant to pass. The tests should be able to produce each of those inputs before they can claim to check the rule.

The limit sits in Kind and in Delivered. Kind has a single Arrow, and the key event is built with Qt::Key_Left for it and Qt::Key_X otherwise. The button is Qt::RightButton for RightClick and Qt::LeftButton for everything else. So a right, up or down arrow cannot be sent at all, and neither can a middle press. There is no kind for a mouse move either, although the documented promise that no drag is left hanging depends on moves and releases passing.

That gap matters because the plausible mistakes in a guard are lists that are too short. A filter that compared the key with Qt::Key_Left alone, or the button with Qt::LeftButton alone, would satisfy every key and button these helpers can send. The user would then find the camera jumping after a long frame whenever the queued input was an up arrow or a middle-button drag.

I extend Kind rather than start a second helper beside Delivered. Delivered already knows how to stamp an event, send it and tell whether it reached the widget, and the counting in InputCounter works for any input event but a shortcut override. The choice of key and button has to widen, so I move it into KeyOf and ButtonOf, where a switch and four comparisons replace the ternaries. Arrow keeps its name and still means the left key, so every use of it that I leave alone sends the same event as before.

Three of the new kinds concern the drag itself: Move, MiddleMove and MiddleRelease. The moves must carry a held button. Qt does not deliver a buttonless MouseMove to a widget without mouse tracking, so such an event would seem dropped even with a perfect guard. I therefore build the move with Qt::NoButton as the button that changed and the held button in the buttons argument, which is also what a real drag sends.

The inputs that the guard drops when stale go into one array, kCameraMoves: the four arrows, the left and middle presses and the wheel. With that list, a test can ask the same question of each input, instead of relying on whoever adds a row to remember all seven. The right press stays out, because it opens the axis menu and is documented to count.

The main new test runs that list against pairs of frame end and stamp. With an end of 1000, the stamps 999 and 1000 must be dropped, 1001 must be delivered, and 0 must be delivered because it marks the program's own event. The pair at 1000 is the important one, since "no later than" includes equality. I arm the guard again before each event, so that no result depends on what an earlier event did to it.

The clock is 32 bits wide and wraps, so I test both orders around the wrap. With the end at 0xFFFFFFF0 and a stamp of 5, the stamp is 21 milliseconds later and the input counts. With the end at 5 and a stamp of 0xFFFFFFF0, the stamp is 21 milliseconds earlier and the input is dropped. A plain comparison of the two numbers gets both pairs wrong, while a signed 32-bit difference gets both right. The guard probably uses such a difference.

A middle press shows the change in values. Today, any kind other than RightClick gets Qt::LeftButton, so there is no argument to Delivered that yields a middle press, stale or not. Afterwards, ButtonOf(Kind::MiddleClick) gives Qt::MiddleButton. With the guard armed until 1000, Delivered(view, Kind::MiddleClick, 900) must be false, and the same call stamped 1100 must be true.

The drag deserves its own test, because its events have to be judged differently under a single arming. The press at 900 is dropped, but the move at 950 and the release at 1000 pass, although both are stamped within the stale range. A following drag at 1100, 1150 and 1200 must arrive whole. I run this for the left and the middle button, as a guard could easily treat the two differently.

With fourteen kinds, the failure message needs attention too. It prints static_cast<int>(c.kind), so a wrong wheel result reads "kind 5" today, and one has to count along the enum to decode it. Regrouping the kinds would also change that meaning: in the new order, 5 is AltF. Name gives the words instead, so the same failure reads "kind wheel". Its strings must stay in the order of Kind, and a comment says so.

Two places that press only the left arrow take the whole list as well. After the loop has blocked, each camera move stamped 500 must arrive, which pins down that disarming covers them all. In the X11 test, each one stamped `before` must be dropped, and each one stamped one past `after` must be delivered. There I send all the stale events first and the fresh ones second, because the guard is armed only once and the stale expectations should not follow any event that counts.

I considered checking more, such as double clicks, arrow key releases and arrows held with a modifier. The guard's description does not settle those clearly, so an expectation would be a guess about the program rather than a check of its contract. I leave them out, and the tests assert only what is documented: which presses, keys and wheel turns go, and that moves and releases pass.

The guard is a single instance shared by every test in the process, so a test that leaves it armed could affect the next one. Both new tests therefore end with WaitUntilTheLoopBlocks, which lets it disarm. Nothing in the program has to change for any of this, as the new expectations follow from the behaviour that the guard already promises. What should stay pinned down is the inclusive frame end, the wrap in both orders, and the drag that loses its press and nothing more.

@@ -32,7 +32,39 @@
   }
 };
 
-enum class Kind { Arrow, Letter, Click, RightClick, Release, Wheel, AltF };
+// Arrow is the left one; Move and MiddleMove are drags with the button held.
+enum class Kind {
+  Arrow, RightArrow, UpArrow, DownArrow, Letter, AltF, Click, MiddleClick, RightClick,
+  Move, MiddleMove, Release, MiddleRelease, Wheel
+};
+
+// The input of a view that is dropped when it is stale.
+constexpr Kind kCameraMoves[] = {Kind::Arrow, Kind::RightArrow,  Kind::UpArrow, Kind::DownArrow,
+                                 Kind::Click, Kind::MiddleClick, Kind::Wheel};
+
+// For the failure messages; in the order of Kind.
+const char* Name(Kind kind) {
+  static constexpr const char* kNames[] = {
+      "left arrow", "right arrow", "up arrow", "down arrow", "letter", "Alt+F", "click", "middle click",
+      "right click", "move", "middle move", "release", "middle release", "wheel"};
+  return kNames[static_cast<int>(kind)];
+}
+
+Qt::Key KeyOf(Kind kind) {
+  switch (kind) {
+    case Kind::Arrow: return Qt::Key_Left;
+    case Kind::RightArrow: return Qt::Key_Right;
+    case Kind::UpArrow: return Qt::Key_Up;
+    case Kind::DownArrow: return Qt::Key_Down;
+    default: return Qt::Key_X;
+  }
+}
+
+Qt::MouseButton ButtonOf(Kind kind) {
+  if (kind == Kind::RightClick) return Qt::RightButton;
+  const bool middle = kind == Kind::MiddleClick || kind == Kind::MiddleMove || kind == Kind::MiddleRelease;
+  return middle ? Qt::MiddleButton : Qt::LeftButton;
+}
 
 // Sends one event stamped `stamp`; true when it reached the widget (for
 // Alt+F: when its shortcut override was left unaccepted, so that the menu's
@@ -41,19 +73,28 @@
 bool Delivered(W& w, Kind kind, quint64 stamp) {
   const int before = w.received;
   const QPointF p(5, 5);
-  const Qt::MouseButton button = kind == Kind::RightClick ? Qt::RightButton : Qt::LeftButton;
+  const Qt::MouseButton button = ButtonOf(kind);
   std::unique_ptr<QInputEvent> e;
   switch (kind) {
     case Kind::Arrow:
+    case Kind::RightArrow:
+    case Kind::UpArrow:
+    case Kind::DownArrow:
     case Kind::Letter:
-      e = std::make_unique<QKeyEvent>(QEvent::KeyPress, kind == Kind::Arrow ? Qt::Key_Left : Qt::Key_X,
-                                      Qt::NoModifier);
+      e = std::make_unique<QKeyEvent>(QEvent::KeyPress, KeyOf(kind), Qt::NoModifier);
       break;
     case Kind::Click:
+    case Kind::MiddleClick:
     case Kind::RightClick:
       e = std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, p, p, button, button, Qt::NoModifier);
       break;
+    case Kind::Move:
+    case Kind::MiddleMove:
+      // Qt keeps a move without a held button from a widget that does not track the mouse.
+      e = std::make_unique<QMouseEvent>(QEvent::MouseMove, p, p, Qt::NoButton, button, Qt::NoModifier);
+      break;
     case Kind::Release:
+    case Kind::MiddleRelease:
       e = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, p, p, button, Qt::NoButton, Qt::NoModifier);
       break;
     case Kind::Wheel:
@@ -108,12 +149,56 @@
     ASSERT_TRUE(guard.Armed());
     const bool delivered = c.toView ? Delivered(view, c.kind, c.stamp) : Delivered(other, c.kind, c.stamp);
     EXPECT_EQ(delivered, c.delivered) << (c.toView ? "view" : "other") << " end " << c.end << " kind "
-                                      << static_cast<int>(c.kind) << " stamp " << c.stamp;
+                                      << Name(c.kind) << " stamp " << c.stamp;
   }
   // Once the loop has waited for new input, nothing is dropped.
   WaitUntilTheLoopBlocks();
   EXPECT_FALSE(guard.Armed());
-  EXPECT_TRUE(Delivered(view, Kind::Arrow, 500));
+  for (const Kind kind : kCameraMoves) EXPECT_TRUE(Delivered(view, kind, 500)) << Name(kind);
+}
+
+TEST(StaleInputTest, EveryCameraMoveIsJudgedByItsStampAgainstTheFrameEnd) {
+  EnsureApp();
+  InputCounter<CGlView> view;
+  CStaleInputGuard& guard = CStaleInputGuard::Instance();
+  struct Case {
+    quint32 end;
+    quint64 stamp;
+    bool delivered;
+  } cases[] = {
+      {1000, 999, false}, {1000, 1000, false}, {1000, 1001, true}, {1000, 0, true},
+      // The clock wraps between the end and the stamp, or the stamp and the end.
+      {0xFFFFFFF0u, 5, true}, {5, 0xFFFFFFF0u, false},
+  };
+  for (const Case& c : cases) {
+    for (const Kind kind : kCameraMoves) {
+      guard.ArmUntil(c.end);
+      ASSERT_TRUE(guard.Armed());
+      EXPECT_EQ(Delivered(view, kind, c.stamp), c.delivered)
+          << Name(kind) << " end " << c.end << " stamp " << c.stamp;
+    }
+  }
+  WaitUntilTheLoopBlocks();
+}
+
+TEST(StaleInputTest, ADragBegunBeforeTheFrameEndLosesOnlyItsPress) {
+  EnsureApp();
+  InputCounter<CGlView> view;
+  struct Drag {
+    Kind press, move, release;
+  } drags[] = {{Kind::Click, Kind::Move, Kind::Release},
+               {Kind::MiddleClick, Kind::MiddleMove, Kind::MiddleRelease}};
+  for (const Drag& d : drags) {
+    CStaleInputGuard::Instance().ArmUntil(1000);
+    EXPECT_FALSE(Delivered(view, d.press, 900)) << Name(d.press);
+    EXPECT_TRUE(Delivered(view, d.move, 950)) << Name(d.move);
+    EXPECT_TRUE(Delivered(view, d.release, 1000)) << Name(d.release);
+    // The next drag begins after the picture: all of it counts.
+    EXPECT_TRUE(Delivered(view, d.press, 1100)) << Name(d.press);
+    EXPECT_TRUE(Delivered(view, d.move, 1150)) << Name(d.move);
+    EXPECT_TRUE(Delivered(view, d.release, 1200)) << Name(d.release);
+  }
+  WaitUntilTheLoopBlocks();
 }
 
 TEST(StaleInputTest, TheFrameEndIsReadFromTheWindowSystemsClock) {
@@ -127,8 +212,9 @@
   ASSERT_TRUE(WindowSystemTime(&after));
   ASSERT_TRUE(guard.Armed());
   EXPECT_GE(static_cast<qint32>(after - before), 0);
-  EXPECT_FALSE(Delivered(window, Kind::Arrow, before));
-  EXPECT_TRUE(Delivered(window, Kind::Arrow, static_cast<quint64>(after) + 1));
+  for (const Kind kind : kCameraMoves) EXPECT_FALSE(Delivered(window, kind, before)) << Name(kind);
+  for (const Kind kind : kCameraMoves)
+    EXPECT_TRUE(Delivered(window, kind, static_cast<quint64>(after) + 1)) << Name(kind);
   WaitUntilTheLoopBlocks();
 }
 
